Reading a point by name, as in "Point(10, 20)", accepts only numbers as coordinates. A script that wants the colour at the current drawing position has to know that position beforehand. Let CurrentX and CurrentY, in any letter case, stand for either coordinate, alone or mixed with a number, so a script can check the spot it has just drawn. Names accepted or refused today should behave as before.

PointByName() cuts the arguments out of the name and hands them to a single sscanf call that expects a number, a character and a number. For "Point(CurrentX, CurrentY)" the arguments are "CurrentX, CurrentY". The first %lf fails at the letter C, sscanf returns 0, which is less than 3, and the function returns false. The area already knows its drawing position through currentX() and currentY(), so the only thing missing is a way to write that position inside the name. Both Form and PictureBox answer getSpecialProperty() through PointByName(), so accepting the words here serves both kinds.

One format string cannot describe an argument that is either a number or a word, so I read each coordinate separately. TakeCoordinate() tries a number first and a word second, then takes what it read off the front of the text together with the surrounding blanks. PointByName() keeps the comma check and requires that nothing is left after the second coordinate. I keep sscanf with %lf for the numbers, because std::from_chars has different rules for leading blanks and signs and could change which names are accepted today. For the words I use SameDosName(), since its header promises plain ASCII equality without regard to case, which is what is needed here even though its name speaks of files.

Suppose the drawing position is (150, 300), for example after a pset() there. Under the present lines "Point(CurrentX, CurrentY)" is refused. Under the new lines the first call sets x to 150 and leaves ", CurrentY", the comma is removed, the second call sets y to 300, and the result is area.point(150, 300). "Point(10, 20)" still gives area.point(10, 20). "Point(10, 20x)" is still refused, now because "x" remains after the second number.

The word is read with a limit of eight letters, which is the length of both names, so the buffer of nine characters also has room for the terminator. A longer word such as "CurrentXY" matches its first eight letters but leaves "Y" behind, and then the comma check or the final check for leftover text refuses the name. A missing comma, an empty argument or an unknown word also gives false, and out is still written only on success. One side effect is that currentX() and currentY() go through canvas(), so a name like "Point(CurrentX, foo)" can create the canvas before it is refused. I accept that, because reading CurrentX by itself already creates the canvas.

Tests should pin down both words together, a word mixed with a number in either place, another letter case, and blanks around the comma. They should also check that "CurrentXY", an unknown word and trailing text are refused, and that the purely numeric forms give the same results as before. It still has to be checked that the script reader passes a name with words between the brackets through unchanged, which it probably does, as it already has to pass the numeric form.

@@ -23,6 +23,26 @@
   std::error_code ec;
   auto here = std::filesystem::current_path(ec);
   return ResolveDosName(ec ? std::filesystem::path(".") : here, dosName);
+}
+
+// Takes one coordinate, with the blanks around it, off the front of `text`: a number, or the word
+// CurrentX or CurrentY for that value of `area`, without regard to case. False when it is neither.
+bool TakeCoordinate(const DrawingArea& area, std::string& text, double& out) {
+  int used = 0;
+  // %n does not count as a conversion, so 1 is a full match. It stores how much was read.
+  if (std::sscanf(text.c_str(), " %lf %n", &out, &used) != 1) {
+    // Both words have eight letters; a longer one leaves its rest in `text`.
+    char word[9] = "";
+    if (std::sscanf(text.c_str(), " %8[A-Za-z] %n", word, &used) != 1) return false;
+    if (SameDosName(word, "CurrentX"))
+      out = area.currentX();
+    else if (SameDosName(word, "CurrentY"))
+      out = area.currentY();
+    else
+      return false;
+  }
+  text.erase(0, static_cast<std::size_t>(used));
+  return true;
 }
 
 }  // namespace
@@ -155,13 +175,10 @@
   // characters and leaves the 6 of "10, 20".
   std::string args(name.substr(6, name.size() - 7));
   double x = 0, y = 0;
-  char comma = 0;
-  int used = 0;
-  // %n does not count as a conversion, so 3 is a full match. It stores how much was read, trailing
-  // blanks included: "10, 20x" gives 6 of 7 characters and is refused.
-  if (std::sscanf(args.c_str(), " %lf %c %lf %n", &x, &comma, &y, &used) < 3 || comma != ',' ||
-      used != static_cast<int>(args.size()))
-    return false;
+  if (!TakeCoordinate(area, args, x) || args.empty() || args.front() != ',') return false;
+  args.erase(0, 1);
+  // Nothing may follow the second coordinate: "10, 20x" leaves the "x" and is refused.
+  if (!TakeCoordinate(area, args, y) || !args.empty()) return false;
   out = Value(static_cast<long long>(area.point(x, y)));
   return true;
 }
